Reading a slice of a plain file waits for storage more than it has to. Opening a slice looks for both of its line starts before anything asks for the text between them, and later reads fetch each piece only when the caller wants it. Ranks take slices in turn, so the system cannot easily guess what comes next. Slices should have the operating system load their text in the background, starting while the slice is being opened and staying a bounded distance ahead of the reads. Delivered bytes, slice borders, the byte count and failures must stay as they are.

Opening a slice does two lookups, `findBegin(index)` and then `findBegin(index + 1)`, and builds the `Source` from the results. Nothing between those calls tells the system that the bytes after `begin` are wanted. Apart from what the blocks of the two lookups happen to cover, they are first asked for when the caller calls `read`, which passes the current `m_place` and at most the bytes left before `m_end` to the positioned read in `FileSlices`. If the data is not in memory yet, the caller waits there.

A system's own read-ahead usually depends on seeing one sequential run. Here the pattern is less regular: a lookup near the start of the slice, a lookup near its end, then the text in between. The plan also deals slices of a plain file to the ranks in turn, so one rank jumps over the slices of the others. The heuristic probably has to start again for each slice. We know the range exactly, so we can state it instead of leaving it to be guessed.

The fitting tool is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It comes from `fcntl.h`, which the file needs for `open` anyway, it takes a position and a length, and it does not touch a shared file offset. That last point matters because the file promises positioned reads without shared offsets. The alternative of a background thread with its own buffers would add synchronisation to a class that is used by one thread at a time, and would raise the question of whether bytes fetched but never delivered belong in `m_bytesRead`.

I also considered a single request for the whole slice at opening. A slice is about 1 MiB in the normal case, but it ends at a line start, and a line may be very long, so the range has no small upper bound. Some systems also probably trim a large request. A moving window avoids both problems: it stays 512 KiB ahead at most, and it advances as the caller reads.

The window needs one piece of state, the position up to which loading has been requested. I keep it with the descriptor in a small helper called `ReadAhead`, whose `advance` takes the current place and the end that must not be passed. `open` makes the first request through it and then hands a copy to the `Source`, which goes on from the same position. The descriptor number stays valid because an open slice already refers to its `FileSlices`, which owns the file.

Short reads should not each cause an extra system call. So `advance` returns at once while the requested position is more than half of the distance, 262144 bytes, beyond the place. When the lead has shrunk to that or less, it extends the request to 512 KiB beyond the place, or to the end of the slice if that is nearer. A read larger than the lead can leave the place behind the requested position no longer; it may overtake it. Then the next request starts at the place, since asking for bytes that were already delivered would be pointless.

Take a slice with index 2 in a file of 10 MiB, whose first line start is at 2097200. Today, opening it reads no more of its text than the lookups cover in blocks of at most 4096 bytes, and the first `read` of 65536 bytes is the first to want the bytes after the block in which 2097200 was found. With the window, `open` requests 2097200 up to 2621488 before it looks for the next line start. If each read delivers 65536 bytes, the first four add no request. At the fifth, the place is 2359344 and the lead is exactly 262144, so the request is extended to 2883632.

In `open`, the true end is not known at the time when the request is most useful, because finding it is the work that the loading should overlap with. However, the slice cannot end before `(index + 1) * SlicePlan::SLICE_SIZE`, or before `m_size` if that is smaller. I use that as the limit for the first request. The `Source` later works with its real `m_end`, so the remainder of the last line is covered as well.

Empty slices need care. Suppose a long line pushes the begin of slice 3 to 5000000, while the limit for that slice is 4194304. The begin is already past the limit, so `advance` finds an empty range and does nothing. This check is more than an economy: `posix_fadvise` reads a length of zero as everything up to the end of the file, so an empty range passed on by mistake would ask for far too much. In `read`, the call comes after the check for `m_place == m_end`, so a finished slice requests nothing either.

A refused request must not become a failure. `posix_fadvise` returns its error number, and I ignore it, because the read that follows delivers the same bytes or reports the real problem in the way it does now. Not every platform offers the call, so I guard it with the presence of `POSIX_FADV_WILLNEED`; elsewhere the window moves on without effect. The parameters are marked so that such a build does not warn about them.

The byte count stays honest, since `m_bytesRead` is still increased only by what a read returned to the caller. Bytes that the system loads ahead are not counted, and the clamp of each read to `m_end - m_place` does not change. The comment at the top of the file should mention the requests, so that a reader knows they affect only waiting time.

A test should pin down what callers can observe. Joining all slices must give the file's text, with read sizes of one byte, of some tens of kilobytes, and of more than 512 KiB, so that the place both trails and overtakes the window. The counter should equal the file size afterwards. A file with a line across several slices should still give empty slices in between. Whether the waiting really shrinks depends on the storage, and that has to be measured on a cold cache rather than asserted in a test.

@@ -3,6 +3,10 @@
  * between slices. open turns a slice index into a pair of line starts and returns a Source that
  * reads between them, adding every byte it reads to the shared counter. findBegin caches the last
  * line start it found, so the end of one slice is reused as the begin of the next.
+ *
+ * The system is asked to load the text of a slice in the background: open requests its beginning,
+ * and the Source keeps the requests a bounded distance ahead of its reads. The requests only
+ * shorten the waiting; they change neither the bytes delivered nor the counter.
  */
 #include "tools/melnar-dict-mpi/FileSlices.h"
 
@@ -18,15 +22,59 @@
 
 using namespace melnar;
 
+namespace {
+
+/// Asks the system to load a range of a file in the background. The range must not be empty, as a
+/// length of zero would mean the rest of the file.
+void requestLoading([[maybe_unused]] const int file, [[maybe_unused]] const uint64_t begin,
+                    [[maybe_unused]] const uint64_t end) noexcept {
+#ifdef POSIX_FADV_WILLNEED
+    // A refusal is ignored: the reads then wait longer, but deliver the same bytes.
+    static_cast<void>(::posix_fadvise(file, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                                      POSIX_FADV_WILLNEED));
+#endif
+}
+
+/// Keeps the requested part of a file ahead of the place where it is read.
+class ReadAhead {
+public:
+    ReadAhead(const int file, const uint64_t begin) noexcept : m_file(file), m_requested(begin) {}
+
+    /// Requests what follows the place, up to DISTANCE bytes but not past the end.
+    void advance(const uint64_t place, const uint64_t end) noexcept {
+        // Half of the distance is used up first, so short reads do not cause a request each.
+        if (m_requested > place + DISTANCE / 2)
+            return;
+        // A long read may have passed the requested part.
+        const uint64_t requestBegin = std::max(m_requested, place);
+        const uint64_t requestEnd = std::min(place + DISTANCE, end);
+        if (requestBegin >= requestEnd)
+            return;
+        requestLoading(m_file, requestBegin, requestEnd);
+        m_requested = requestEnd;
+    }
+
+private:
+    static constexpr uint64_t DISTANCE = uint64_t(1) << 19;
+
+    const int m_file;
+    uint64_t m_requested; // the end of the part that was requested
+};
+
+} // namespace
+
 /// The bytes between two positions.
 class FileSlices::Source final : public ByteSource {
 public:
-    Source(const FileSlices& slices, const uint64_t begin, const uint64_t end)
-        : m_slices(slices), m_place(begin), m_end(end) {}
+    /// `readAhead` may have requested the beginning already.
+    Source(const FileSlices& slices, const uint64_t begin, const uint64_t end, const ReadAhead& readAhead)
+        : m_slices(slices), m_place(begin), m_end(end), m_readAhead(readAhead) {}
 
     size_t read(char* const buffer, const size_t size) override {
         if (m_place == m_end)
             return 0;
+        // This comes before the read, so the bytes after it load while the caller uses its result.
+        m_readAhead.advance(m_place, m_end);
         // The size is clamped to the bytes left in the slice, and read never returns zero. So zero
         // comes back only at the slice's end.
         const size_t numberOfBytes = m_slices.read(m_place, buffer, std::min<uint64_t>(size, m_end - m_place));
@@ -40,6 +88,7 @@
     const FileSlices& m_slices;
     uint64_t m_place;
     const uint64_t m_end;
+    ReadAhead m_readAhead;
 };
 
 FileSlices::FileSlices(const SlicePlan::Input& input, std::atomic<uint64_t>& bytesRead)
@@ -100,5 +149,10 @@
     // The begin is found first. The call for index + 1 then caches the line start that the next
     // open(index + 1) will reuse.
     const uint64_t begin = findBegin(index);
-    return std::make_unique<Source>(*this, begin, findBegin(index + 1));
+    // The beginning of the slice loads while its end is searched for. The end is not known yet, but
+    // it is not before the next multiple of SLICE_SIZE, or the file's end if that comes first. A
+    // slice that begins there or later is empty, and nothing is requested for it.
+    ReadAhead readAhead(m_file.get(), begin);
+    readAhead.advance(begin, std::min((index + 1) * SlicePlan::SLICE_SIZE, m_size));
+    return std::make_unique<Source>(*this, begin, findBegin(index + 1), readAhead);
 }
